When a digit spinner is held by a link to another wheel, a tap on one of its arrows can be silently ignored, and nothing on the screen says so: both arrows look as usable as ever. An enabled spinner should draw an arrow clearly fainter for as long as a tap on it would leave the value as it is, and normally again once the tap would count. This must also hold for wrapping past a link, for a wheel with a single digit, and after a link is set or cleared. Which taps change the value must stay the same.

Increment and Decrement each decide two things at once: whether a tap counts, and what the new value is. Increment returns early when m_value equals the integer behind m_upperLink. It also returns early when the value would pass m_max and the lower link lies above m_min. Decrement mirrors both checks. In those cases the function simply ends, so the user taps an arrow and sees nothing happen.

The options screen really uses this: its minimum wheels are linked upwards to the maximum wheels, and the maximum wheels downwards to the minimum ones. As soon as such a pair shows the same digit, one arrow on each wheel is dead. A player who does not know about the links may well think that the tap was missed.

The cause is that the answer to "would this tap count?" exists only inside the two functions that carry out the tap. Painting would have to ask the same question without changing anything. If I copied the conditions into PaintSelf, the picture and the behaviour could drift apart the first time somebody touches one of them. I therefore move the rules into two free functions, StepUp and StepDown, which take the value, the range and both links and return the value after a tap. When a link stops the tap they return the value they were given.

Free functions in the unnamed namespace are enough, because everything they need can be passed as an argument and the class declaration stays as it is. Increment and Decrement then become short: compute the next value, return if it equals m_value, otherwise store it and go on to RollStep and Invalidate as before. The comments with the examples for the two wrap cases move along with the conditions they explain.

For the visible part I considered disabling the blocked arrow with SetEnabled. That would mix two meanings, since the spinner's own enabled state is also handed down to its arrows, and the two writers would overwrite each other. It would also disable a button right after the stylus comes up on it, with the tap that reached the link. Changing the opacity avoids both problems: the arrow still takes taps, and those taps are ignored as they are today.

The next question is when to update the opacity. Doing it in Increment, Decrement and SetValue would cover this wheel's own value but not the linked integer, which belongs to another wheel and changes without telling this one. The paint is the moment that sees both current values, so PaintSelf works out the two answers every time. SetAlpha only stores a number, so it does not ask for another paint and cannot start an endless chain of repaints.

This rests on two properties of the frame base that I still have to check. PaintSelf probably runs before the children are painted, with each child's opacity read at that point, so the arrows use the new opacity in the same paint. A change in the other wheel probably repaints this one too, because frames are painted as one tree. If the order were the other way round, the arrow would lag one paint behind.

Take a vertical minimum wheel in 0 to 9 at 4, whose upper link also reads 4. At present a tap on the top arrow calls Increment, which finds 4 equal to 4 and returns, while the arrow keeps its normal look. With the new code StepUp returns 4, which equals m_value, so the tap is still ignored and the top arrow gets an opacity of 80. StepDown returns 3, so the bottom arrow keeps its opacity. When the other wheel goes to 5, StepUp returns 5 and the next paint sets the top arrow back to 255.

The wrap case works the same way. A wheel in 0 to 9 at 9 with a lower link of 3 cannot go up, because wrapping to 0 would fall below 3. StepUp returns 9 and the up arrow fades. If the lower link reads 0 instead, it is not above m_min, so StepUp returns 0, the tap wraps as it does today and the arrow stays normal.

The checks of the value against a link test for equality, not for order, and I keep that. A wheel set to 8 while its upper link reads 6 can still be stepped up to 9 today, and its arrow therefore stays normal. Treating such a value as blocked might look more sensible, but it would change which taps count.

A wheel whose m_min equals m_max is a small special case. Once its value is that digit, both helpers return the same digit, so both arrows fade, which is honest because neither can do anything. The functions now return before RollStep and Invalidate in that case, whereas today they go through them with an unchanged value. No new digit is to be shown, so the skipped repaint loses nothing on the screen.

Which arrow means up depends on the layout. In a vertical spinner it is the top one, in a horizontal spinner the right one, so PaintSelf picks the button by m_vertical. A disabled spinner never counts an arrow as blocked, because its arrows already belong to a control that takes no taps, and fading one of them further would only be confusing. The update stands ahead of the digit drawing, so it does not depend on the digit image being there.

I restore an arrow to full opacity only when it currently has exactly the faded value. An owner that has given an arrow some other opacity keeps it until the arrow is blocked for the first time; after that it comes back at 255, which is probably the default for a new button. SetLowerLink and SetUpperLink now also call Invalidate, since a new or cleared link can change the look of an arrow without any change of value. The links are now read at each paint of an enabled spinner as well as on a tap, so the linked integer has to stay alive as long as the link does, which the class already demands.

A test should set up links for both directions and both wrap cases, paint once and check Alpha() on both arrow buttons, for a vertical and a horizontal spinner. It should then change the linked integer, paint again and expect 255. It should also tap a faded arrow and find the value unchanged, and check that a disabled spinner at its link has no faded arrow. Because the fade follows m_value and not the rolling digit, it shows at the first paint after a tap, while the digit may still be rolling.

@@ -16,6 +16,9 @@
 constexpr int kArrowThickness = 10;
 // A disabled spinner paints at this share of its opacity.
 constexpr int kDisabledOpacity = 150;
+// The opacity of an arrow whose tap would change nothing, and of any other arrow.
+constexpr int kBlockedArrowOpacity = 80;
+constexpr int kArrowOpacity = 255;
 
 // The void pointer is the spinner that the constructor passed as this. The call is virtual, so a
 // derived class's override gets the click.
@@ -25,6 +28,49 @@
 
 void CallBottomRight(void* spinner, const EventArgs&) {
     static_cast<CVxFrameSpinner*>(spinner)->OnBottomRightButton();
+}
+
+// The value after a tap up: one more, or min beyond max. A tap that a link stops gives the value
+// itself. Painting asks as well as Increment, so the arrows always show what a tap would do.
+int StepUp(int value, int min, int max, const int* lowerLink, const int* upperLink) {
+    if (upperLink != nullptr && value == *upperLink) {
+        return value;
+    }
+    if (value + 1 <= max) {
+        return value + 1;
+    }
+    // Wrapping to min would jump below a lower link that is above min: at 9 in 0 to 9 with the
+    // lower link at 3, the tap is ignored.
+    if (lowerLink != nullptr && *lowerLink > min) {
+        return value;
+    }
+    return min;
+}
+
+// The same for a tap down: one less, or max beyond min.
+int StepDown(int value, int min, int max, const int* lowerLink, const int* upperLink) {
+    if (lowerLink != nullptr && value == *lowerLink) {
+        return value;
+    }
+    if (value - 1 >= min) {
+        return value - 1;
+    }
+    // The mirror case: at 0 with the upper link at 6, wrapping to 9 would pass the link, so the
+    // value stays.
+    if (upperLink != nullptr && *upperLink < max) {
+        return value;
+    }
+    return max;
+}
+
+// Only the faded opacity is taken back, so one that an owner gave an arrow stays until the arrow
+// is first blocked.
+void ShowBlocked(CVxFrameImageButton* arrow, bool blocked) {
+    if (blocked) {
+        arrow->SetAlpha(kBlockedArrowOpacity);
+    } else if (arrow->Alpha() == kBlockedArrowOpacity) {
+        arrow->SetAlpha(kArrowOpacity);
+    }
 }
 
 } // namespace
@@ -83,37 +129,21 @@
 }
 
 void CVxFrameSpinner::Increment() {
-    if (m_upperLink != nullptr && m_value == *m_upperLink) {
-        return;
-    }
-    if (m_value + 1 > m_max) {
-        // Wrapping to min would jump below a lower link that is above min: at 9 in 0 to 9 with the
-        // lower link at 3, the tap is ignored.
-        if (m_lowerLink != nullptr && *m_lowerLink > m_min) {
-            return;
-        }
-        m_value = m_min;
-    } else {
-        ++m_value;
-    }
+    const int next = StepUp(m_value, m_min, m_max, m_lowerLink, m_upperLink);
+    if (next == m_value) {
+        return;
+    }
+    m_value = next;
     RollStep();
     Invalidate();
 }
 
 void CVxFrameSpinner::Decrement() {
-    if (m_lowerLink != nullptr && m_value == *m_lowerLink) {
-        return;
-    }
-    if (m_value - 1 < m_min) {
-        // The mirror case: at 0 with the upper link at 6, wrapping to 9 would pass the link, so
-        // the value stays.
-        if (m_upperLink != nullptr && *m_upperLink < m_max) {
-            return;
-        }
-        m_value = m_max;
-    } else {
-        --m_value;
-    }
+    const int next = StepDown(m_value, m_min, m_max, m_lowerLink, m_upperLink);
+    if (next == m_value) {
+        return;
+    }
+    m_value = next;
     RollStep();
     Invalidate();
 }
@@ -151,12 +181,15 @@
     }
 }
 
+// A link can block an arrow or free it, which the next paint shows.
 void CVxFrameSpinner::SetLowerLink(const int* link) {
     m_lowerLink = link;
+    Invalidate();
 }
 
 void CVxFrameSpinner::SetUpperLink(const int* link) {
     m_upperLink = link;
+    Invalidate();
 }
 
 void CVxFrameSpinner::OnEnabledChange(bool enabled) {
@@ -225,6 +258,15 @@
     if (!IsEnabled()) {
         alpha = Image::CombineOpacity(alpha, kDisabledOpacity);
     }
+    // Worked out at every paint, since a linked integer changes without notice to this wheel. The
+    // arrows of a disabled spinner take no taps anyway and are not faded further.
+    const bool enabled = IsEnabled();
+    const bool upBlocked =
+        enabled && StepUp(m_value, m_min, m_max, m_lowerLink, m_upperLink) == m_value;
+    const bool downBlocked =
+        enabled && StepDown(m_value, m_min, m_max, m_lowerLink, m_upperLink) == m_value;
+    ShowBlocked(m_vertical ? m_topLeft : m_bottomRight, upBlocked);
+    ShowBlocked(m_vertical ? m_bottomRight : m_topLeft, downBlocked);
     // Painting drives the roll: each paint asks for another until the shown digit is the value.
     if (m_shown != m_value) {
         Invalidate();
